The local ad configuration has three switches that decide whether AdMob or Facebook leads, one each for the banner, interstitial and rewarded lists. The tests turn off only the banner switch, so an interstitial or rewarded list that ignored its own switch would go unnoticed. Please cover those two switches with exact texts that also show the other two lists staying as they are. The developer log needs the same care: with Facebook leading in all three lists, it should still show the heading, the configuration text and the four id groups in their usual order.

AdUnitIds carries three order switches, admob_banner_first, admob_full_first and admob_reward_first, and each is true by default. The present cases use the defaults or set admob_banner_first to false. Neither of the other two switches is ever turned off, so the tests say nothing about what those two do.

That matters because the three switches are easy to confuse. If the interstitial list read admob_banner_first, the existing banner case would notice, since its interstitial list still has to start with AdMob. If the interstitial or rewarded list ignored its switch altogether and always put AdMob first, every present expectation would still hold. A remote configuration that asks for Facebook first would then have no effect, and no test would fail.

The contract is stated in the header of LocalAdConfig. With a kind's switch on, the candidates are AdMob high, Facebook high, AdMob normal, Facebook normal. With it off, they are Facebook high, AdMob high, Facebook normal, AdMob normal. So the switch swaps the two networks inside each pair and never moves a normal id ahead of a high one. The new expectations follow from that rule.

Take Ids() as the example input. With its defaults, the interstitial entries are admob-high-full, fb-high-full, admob-full0 and fb-full-000. With admob_full_first set to false they should be fb-high-full, admob-high-full, fb-full-000 and admob-full0. Today no case asks for the second sequence. The new interstitial case does, and in the same comparison it requires the banner list to start with admob-high-banner and the rewarded list with admob-high-reward.

The rewarded case mirrors it. With admob_reward_first set to false, the expected order is fb-high-reward, admob-high-reward, fb-reward-00, admob-reward, while the banner and interstitial lists keep AdMob first. This also fails if the rewarded list is wired to one of the other switches, because those remain on and the list would not turn round.

I prefer two cases with one switch each over a single case with all three off. A single case would accept a list that reads the wrong switch, since every switch would have the same value. With one switch off at a time, a mistaken source shows up either as a list that fails to change or as one that changes when it should not.

I also considered building the expected text from small helpers, one per list, to avoid repeating the JSON fragments. The existing cases spell the whole text out as adjacent raw literals, and that is worth keeping: a reader sees exactly what the Java layer receives, and a helper could share a mistake with the code it checks. The cost is some repetition, which is acceptable for two cases.

The banner case needs no new assertion, but its comment speaks of "the switch" as though there were one. I reword it to say that each list has its own switch and that this one belongs to the banner list. The comment above Ids() also gets a sentence saying that the switches keep their defaults. I deliberately do not set them to true in that function, because the AdMob-first case then still depends on the defaults of AdUnitIds.

The developer log is the other place where order could go wrong. It has a heading, the configuration text and four groups, [Admob High], [Admob Normal], [FB High] and [FB Normal]. The groups are named by network, so they should not depend on which network leads in the text. The existing log case uses only Ids() with its defaults and therefore cannot show that.

The new log case turns all three switches off and sets TestMode to true before calling getLocalConfig. It checks that the returned text equals LocalAdConfig for the same ids, and that it differs from the text for plain Ids(). The second check keeps the case honest: without it, a LocalAdConfig that ignored the switches could not be told apart here from one that follows them while the log groups really are independent of them.

Both log cases then need the same six-entry comparison, so I move it into the fixture as ExpectLogged, which takes the configuration text. It keeps the size assertion ahead of any indexing, and a wrong number of entries therefore fails cleanly instead of reading past the end of the vector. ASSERT_EQ returns only from the function it stands in, so a failure there ends the helper and not the calling test. That is harmless, because both cases call it as their last statement.

No check is lost in that move. The developer-switch case still verifies that nothing is logged with TestMode off, and afterwards it compares the heading, the text and the four groups through the helper. The new case can also set TestMode freely, because TearDown in the fixture sets the static back whether or not an assertion has failed. I add the standard string header as well, since the file names std::string directly and now uses it in a function signature.

What the tests should pin down is therefore the order within each pair, the independence of the interstitial and rewarded switches from the other lists, and a log whose groups stay put when the text changes. Length filtering and escaping already have their own cases, so I leave every id in the new ones long enough to stay in. That way a failure in a new case points at the order and not at a missing entry.

@@ -1,5 +1,7 @@
 // The local ad configuration as exact texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/ads/client/ConfigUtilityClient.h"
 #include "services/ads/client/LocalAdConfig.h"
@@ -12,7 +14,8 @@
 using ConfigUtility::LocalAdConfig;
 
 // Some ids are padded with zeros because an id of 10 characters is left out of the configuration:
-// admob-full0 and fb-full-000 have 11 and stay in.
+// admob-full0 and fb-full-000 have 11 and stay in. The three order switches keep their defaults,
+// which put AdMob first in every list.
 AdUnitIds Ids() {
     AdUnitIds ids;
     ids.high_admob_banner_id = "admob-high-banner";
@@ -54,8 +57,8 @@
 
 TEST(LocalAdConfigTest, WithoutAdMobFirstFacebookLeadsAndShortOrEmptyIdsAreLeftOut) {
     AdUnitIds ids = Ids();
-    // The switch turns round the pairs of the banner list; the interstitial list below still
-    // starts with AdMob.
+    // Each list has a switch of its own. This one turns round the pairs of the banner list; the
+    // interstitial list below still starts with AdMob.
     ids.admob_banner_first = false;
     ids.full_id = "admob-full";  // 10 characters: left out
     ids.fb_full_id = "";
@@ -73,6 +76,49 @@
               R"("_rewarded":{"type":"priority","ad":null}}})");
 }
 
+TEST(LocalAdConfigTest, TheInterstitialSwitchTurnsRoundOnlyTheInterstitialList) {
+    AdUnitIds ids = Ids();
+    // The networks change places within each pair; the high ids still come before the normal ones.
+    ids.admob_full_first = false;
+    EXPECT_EQ(LocalAdConfig(ids),
+              R"({"ad":{"banner":{"type":"priority","ad":[)"
+              R"({"type":"google","id":"admob-high-banner"},)"
+              R"({"type":"facebook","id":"fb-high-banner"},)"
+              R"({"type":"google","id":"admob-banner"},)"
+              R"({"type":"facebook","id":"fb-banner-000"}]},)"
+              R"("inter":{"type":"priority","ad":[)"
+              R"({"type":"facebook","id":"fb-high-full"},)"
+              R"({"type":"google","id":"admob-high-full"},)"
+              R"({"type":"facebook","id":"fb-full-000"},)"
+              R"({"type":"google","id":"admob-full0"}]},)"
+              R"("_rewarded":{"type":"priority","ad":[)"
+              R"({"type":"google","id":"admob-high-reward"},)"
+              R"({"type":"facebook","id":"fb-high-reward"},)"
+              R"({"type":"google","id":"admob-reward"},)"
+              R"({"type":"facebook","id":"fb-reward-00"}]}}})");
+}
+
+TEST(LocalAdConfigTest, TheRewardedSwitchTurnsRoundOnlyTheRewardedList) {
+    AdUnitIds ids = Ids();
+    ids.admob_reward_first = false;
+    EXPECT_EQ(LocalAdConfig(ids),
+              R"({"ad":{"banner":{"type":"priority","ad":[)"
+              R"({"type":"google","id":"admob-high-banner"},)"
+              R"({"type":"facebook","id":"fb-high-banner"},)"
+              R"({"type":"google","id":"admob-banner"},)"
+              R"({"type":"facebook","id":"fb-banner-000"}]},)"
+              R"("inter":{"type":"priority","ad":[)"
+              R"({"type":"google","id":"admob-high-full"},)"
+              R"({"type":"facebook","id":"fb-high-full"},)"
+              R"({"type":"google","id":"admob-full0"},)"
+              R"({"type":"facebook","id":"fb-full-000"}]},)"
+              R"("_rewarded":{"type":"priority","ad":[)"
+              R"({"type":"facebook","id":"fb-high-reward"},)"
+              R"({"type":"google","id":"admob-high-reward"},)"
+              R"({"type":"facebook","id":"fb-reward-00"},)"
+              R"({"type":"google","id":"admob-reward"}]}}})");
+}
+
 TEST(LocalAdConfigTest, IdsFromTheRemoteConfigurationStayJsonStrings) {
     AdUnitIds ids;
     // The quotes and the backslash must come out escaped. Unescaped, the quote after x would end
@@ -88,6 +134,21 @@
 
 class LocalAdConfigLogTest : public testing_support::WorldFixture {
   protected:
+    // The whole log of one call with the ids of Ids(), whatever their order switches.
+    void ExpectLogged(const std::string& text) {
+        const auto lines = log_->Lines();
+        // The heading, the configuration text and four groups of ids make six entries; a group is
+        // one entry with line breaks inside, in the order banner, interstitial, rewarded.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0].text, "AdDebug");
+        EXPECT_EQ(lines[1].text, text);
+        EXPECT_EQ(lines[2].text,
+                  "[Admob High]\nadmob-high-banner\nadmob-high-full\nadmob-high-reward");
+        EXPECT_EQ(lines[3].text, "[Admob Normal]\nadmob-banner\nadmob-full0\nadmob-reward");
+        EXPECT_EQ(lines[4].text, "[FB High]\nfb-high-banner\nfb-high-full\nfb-high-reward");
+        EXPECT_EQ(lines[5].text, "[FB Normal]\nfb-banner-000\nfb-full-000\nfb-reward-00");
+    }
+
     void TearDown() override {
         // TestMode is static and outlives the test. It is set back here, not at the end of the
         // test body, because TearDown also runs after a failed assertion.
@@ -95,6 +156,17 @@
         WorldFixture::TearDown();
     }
 };
+
+TEST_F(LocalAdConfigLogTest, TheLoggedGroupsKeepTheirOrderWhenFacebookLeads) {
+    GameConfig::TestMode = true;
+    AdUnitIds ids = Ids();
+    ids.admob_banner_first = ids.admob_full_first = ids.admob_reward_first = false;
+    const std::string text = ConfigUtility::ConfigUtilityClient::getLocalConfig(ids);
+    EXPECT_EQ(text, LocalAdConfig(ids));
+    // The switches do change the text; only the groups after it stay as they are.
+    EXPECT_NE(text, LocalAdConfig(Ids()));
+    ExpectLogged(text);
+}
 
 TEST_F(LocalAdConfigLogTest, TheIdsAreLoggedOnlyWithTheDeveloperSwitch) {
     GameConfig::TestMode = false;
@@ -107,16 +179,7 @@
 
     GameConfig::TestMode = true;
     ConfigUtility::ConfigUtilityClient::getLocalConfig(Ids());
-    const auto lines = log_->Lines();
-    // The heading, the configuration text and four groups of ids make six entries; a group is one
-    // entry with line breaks inside, in the order banner, interstitial, rewarded.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text, "AdDebug");
-    EXPECT_EQ(lines[1].text, text);
-    EXPECT_EQ(lines[2].text, "[Admob High]\nadmob-high-banner\nadmob-high-full\nadmob-high-reward");
-    EXPECT_EQ(lines[3].text, "[Admob Normal]\nadmob-banner\nadmob-full0\nadmob-reward");
-    EXPECT_EQ(lines[4].text, "[FB High]\nfb-high-banner\nfb-high-full\nfb-high-reward");
-    EXPECT_EQ(lines[5].text, "[FB Normal]\nfb-banner-000\nfb-full-000\nfb-reward-00");
+    ExpectLogged(text);
 }
 
 }  // namespace
